When VELMVirtualSpaceImplementLoadOrCreate or VELMVirtualSpaceImplementLoadOne brings a layer up but then cannot enter it in the layer hash, the call returns -1 and leaves the layer running. The hash has no entry for the new device, so a later unload driven by the hash cannot find it. In that case the call should take the layer off again before it returns. It should keep the error code of the hash failure, leave szOut untouched, and log the failure as a recording failure instead of a failed load. Successful calls must behave as they do today.

Both load helpers do two things that have to agree: they bring a device up through a hook of the layer, and they store the device name in the hash under the layer's name. The second step can fail on its own, because VLIBCSzHashSetValue returns -1 when it cannot store the pair. Today neither helper reacts to that beyond returning -1 and, in VELMVirtualSpaceImplementLoadOne, logging a line, so the device from the first step stays up.

In VELMVirtualSpaceImplementLoadOrCreate the last statement simply turns a negative result of VLIBCSzHashSetValue into -1. In VELMVirtualSpaceImplementLoadOne the load hook and three hash writes are chained in one condition, so a failed write of "REFERENCE" ends in the same branch as a failed load. That branch logs "Failed to load", although the layer may well be up.

This matters because the comment at the top of the file describes the hash as the record of what is up. A caller that gets -1 reasonably assumes that no layer was added. The device, however, still sits on the one below it, and a later unload that consults the hash has no entry for it.

Take a load hook that writes "/dev/mapper/cached_1" into device, followed by a hash write that returns -1. Under the present lines of VELMVirtualSpaceImplementLoadOrCreate, szOut already holds "/dev/mapper/cached_1", the result is -1, and the layer remains up. With the new behaviour, the unload hook receives "/dev/mapper/cached_1" as szLayerDevice, the result is still -1, and szOut keeps what the caller had in it.

The cleanup belongs inside these helpers, because only they hold the device name at that moment. VELMVirtualSpaceImplementLoadOne does not even copy the name to szOut on this path, so its caller could not clean up if it wanted to. One shared function in the unnamed namespace, give_up_layer, can serve both helpers and keep the rules in one place.

For VELMVirtualSpaceImplementLoadOne I also consider writing "REFERENCE" and "SPACE" before the load, which leaves fewer steps to fail afterwards. That would change the hash even when the load hook itself fails, which does not happen now, and the write of the device name would still have to follow the hook. An undo is needed in either case, so I keep the order and split the chain into a load step and a recording step.

The undo has to match the way the layer came up. A loaded layer existed before the call, so it must only be unloaded; removing it could destroy something the caller wants to keep. A layer that was created in this call is new, and its counterpart is the remove slot. I therefore track the origin in a small enum, which starts as loaded and switches to created only after the create branch has succeeded.

The remove slot takes the same argument record as unload, but the header says that only unload leaves szUnderDevice NULL. For a created layer I therefore pass the lower device. Suppose a caller uses one buffer for both szUnder and szOut, holding "/dev/md2". Today the snprintf overwrites it with the new device name before the hash is touched. If I kept that order, the remove hook would get the new layer as its own lower device. With the new order and a private copy, it gets "/dev/md2".

The copy has a second reason. szUnder may point at a value inside the hash, and VLIBCSzHashSetValue is allowed to move the block. The header does not promise that a failing call leaves the block in place, so I would rather not read szUnder after it. Making the std::string before the hooks run also means that no allocation of mine stands between a layer coming up and its being recorded.

An empty device needs its own rule. The comment on layer_device says that an empty device is no layer, and that a cache created without configuration records one. If such a name cannot be stored, there is nothing to take off, so give_up_layer logs the recording failure and calls no hook. For the same reason it does not complain about a layer staying up.

The undo hook can fail too, or its slot can be empty, in which case I use VSPACE_SLOT_EMPTY as the surrounding code does. There is no further step to try then, so the call logs that the layer stays up and names the device, which lets an administrator find it. I do not ask mayAct first: the layer came up moments ago within this call, and a refusal would only leave it stranded.

Hooks may set the error record while they run, and a caller should see why the operation failed, not how the cleanup went. So I read the code with VLIBCErrGet before the hook and store it again afterwards. I restore only the code: the record's file and line then point at this source file. Saving the file pointer as well would rely on how the record keeps its name, which I would have to check first.

The hash itself gets no cleanup. In VELMVirtualSpaceImplementLoadOne "REFERENCE" and "SPACE" may already be refreshed when the last write fails, but they describe the space and not the layer, so they remain correct. If the hash already had an entry under the layer's name before the call, I leave it alone, as happens today when the load hook fails. Removing it could make a caller that later writes the hash out drop a layer which is merely not loaded.

Tests should use a VIRTUAL_SPACE_LAYER_IMPL made by the test, with hooks that count calls and store their arguments, plus a way to make the hash write fail, such as an allocator that refuses. They should pin down that a loaded layer leads to one unload call with a NULL lower device, that a created layer leads to one remove call with the original lower device, and that an empty device leads to neither. They should also check that szOut is unchanged and that the error code is the one set by the hash failure, even when the hook sets another. On success, szOut and the hash entry must be what they are now, including the cut to cbOut - 1 characters in szOut only.

@@ -11,7 +11,9 @@
 // Drives a space's layers through the operation slots of the layer table, keeping a hash of layer
 // name to device in step with what is up. The load paths pass a device name from the layer's hook
 // into the hash and the caller's buffer, while the unload path drops the hash key once the hook
-// has succeeded. Full unload walks the table backwards and online resize walks it forwards, so
+// has succeeded. A layer that a load path brought up but cannot enter in the hash is taken off
+// again before the call returns, since a later unload would not find its device there.
+// Full unload walks the table backwards and online resize walks it forwards, so
 // table order is the stacking order these functions rely on. Nothing here writes the layer file
 // until the commit step, which a caller runs after changing the hash.
 VELM_SOURCE_NAME("vspace_helpers");
@@ -21,6 +23,34 @@
 namespace {
 // Room for a device name with its terminating NUL, so a hook can return at most 127 characters.
 constexpr int kDevice = 128;
+
+// How a layer came up in the current call, which decides the hook that takes it off again.
+enum class Raised {
+    kLoaded,   // it existed before, so it is only unloaded
+    kCreated,  // it is new, so it is removed
+};
+
+// Ends a call whose layer came up but could not be entered in the hash: takes the layer off again
+// and returns -1. `under` is the device below the layer; only the removal of a created layer needs
+// it. The error code of the failed hash write is kept, whatever the hook sets.
+int give_up_layer(const VIRTUAL_SPACE_LAYER_IMPL &impl, Raised how, const char *device, const char *under,
+                  SPACE_INFO *space) {
+    const int code = VLIBCErrGet();
+    VELM_LOG(LOG_ERR, "Failed to record layer [%s] on device [%s] of space [%s]", impl.szName, device,
+             space->szDevice);
+    // An empty device is no layer, so there is nothing to take off.
+    if (device[0] != '\0') {
+        const bool created = how == Raised::kCreated;
+        VSPACE_DELETE_ARGS args{device, space, created ? under : nullptr};
+        const auto hook = created ? impl.ops.remove : impl.ops.unload;
+        // mayAct is not asked: the layer came up within this call, and a refusal would only leave
+        // it up without a record.
+        if ((hook != nullptr ? hook(&args) : VSPACE_SLOT_EMPTY) < 0)
+            VELM_LOG(LOG_ERR, "Failed to take off layer [%s], device [%s] of space [%s] stays up", impl.szName,
+                     device, space->szDevice);
+    }
+    return VLIBC_FAIL(code);
+}
 }
 
 // Takes layers off from the end of the table to its start, skipping those with no device in the
@@ -83,7 +113,8 @@
 
 // Prefers loading an existing layer and creates one only when mayAct refuses the load. A load that
 // is allowed but fails ends the call and does not fall through to create, so a broken layer is not
-// answered by making a new one.
+// answered by making a new one. When the hash cannot take the device, the layer is taken off again:
+// a loaded one is unloaded, a created one removed. szOut is written only on success.
 extern "C" int VELMVirtualSpaceImplementLoadOrCreate(const VIRTUAL_SPACE_LAYER_IMPL *pImpl, const char *szUnder,
                                                      SPACE_INFO *pSpace, void *pConfig, VLIBCSzHash **ppHash,
                                                      char *szOut, int cbOut) {
@@ -99,6 +130,10 @@
         if (pImpl->ops.confSearch(&search, &found) <= 0) found = nullptr;
     }
     char device[kDevice] = {};
+    // Copied before a hook runs, as the removal of a created layer needs the name after the hash
+    // write: szUnder may point into the hash, whose block can move.
+    const std::string under = szUnder;
+    Raised how = Raised::kLoaded;
     VSPACE_CREATE_ARGS args{szUnder, pSpace, found};
     VSPACE_MAY_ACT_ARGS load{pSpace->type, found, VSPACE_ACTION_LOAD, 0};
     VSPACE_MAY_ACT_ARGS create{pSpace->type, found, VSPACE_ACTION_CREATE, 1};
@@ -114,13 +149,17 @@
                      pSpace->szDevice, rc);
             return -1;
         }
+        how = Raised::kCreated;
     } else {
         return VLIBC_FAIL(VELMERR_ACCESS);
     }
-    // The caller's copy is cut to cbOut - 1 characters if needed, while the hash receives the name
-    // from the full local buffer.
+    // The hash comes first, so that szOut never names a device that was taken off again.
+    if (VLIBCSzHashSetValue(ppHash, pImpl->szName, device) < 0)
+        return give_up_layer(*pImpl, how, device, under.c_str(), pSpace);
+    // The caller's copy is cut to cbOut - 1 characters if needed, while the hash has received the
+    // name from the full local buffer.
     snprintf(szOut, static_cast<size_t>(cbOut), "%s", device);
-    return VLIBCSzHashSetValue(ppHash, pImpl->szName, device) < 0 ? -1 : 0;
+    return 0;
 }
 
 // Loads the layer of one type without asking supported or mayAct, so that decision rests with the
@@ -140,16 +179,19 @@
     if (impl == nullptr) return VLIBC_FAIL(VELMERR_NO_LAYER_TYPE);
     char device[kDevice] = {};
     VSPACE_CREATE_ARGS args{szUnder, pSpace, pConfig};
-    // The order matters: load fills device, which the last step stores under the layer's name.
+    // The order matters: load fills device, which the last hash write stores under the layer's
+    // name.
+    if ((impl->ops.load != nullptr ? impl->ops.load(&args, device, sizeof device) : VSPACE_SLOT_EMPTY) < 0) {
+        VELM_LOG(LOG_ERR, "Failed to load [%s] on [%s]", impl->szName, szUnder);
+        return -1;
+    }
     // REFERENCE and SPACE are refreshed too, as the layer line is later written from this hash and
-    // looked up by those two values.
-    if ((impl->ops.load != nullptr ? impl->ops.load(&args, device, sizeof device) : VSPACE_SLOT_EMPTY) < 0 ||
-        VLIBCSzHashSetValue(ppHash, "REFERENCE", pSpace->szPath) < 0 ||
+    // looked up by those two values. The layer is up by now, so a failure of any of the three
+    // writes takes it off again. An unload needs no lower device, hence the null.
+    if (VLIBCSzHashSetValue(ppHash, "REFERENCE", pSpace->szPath) < 0 ||
         VLIBCSzHashSetValue(ppHash, "SPACE", pSpace->szDevice) < 0 ||
-        VLIBCSzHashSetValue(ppHash, impl->szName, device) < 0) {
-        VELM_LOG(LOG_ERR, "Failed to load [%s] on [%s]", impl->szName, szUnder);
-        return -1;
-    }
+        VLIBCSzHashSetValue(ppHash, impl->szName, device) < 0)
+        return give_up_layer(*impl, Raised::kLoaded, device, nullptr, pSpace);
     snprintf(szOut, static_cast<size_t>(cbOut), "%s", device);
     return 0;
 }
